The sine and cosine part of the real-format stream test is weaker than the rest of it. It asserts only that the larger of the two functions' worst errors is at most 0.5 ulp. A failure therefore names neither the function nor the argument, and a wrong sine of zero goes unnoticed. Each distinct argument's result should match MPFR's correctly rounded value bit for bit, with the sign of a zero kept. Failures should name the function and example arguments. The printout should give each function that a program calls its own line, and hand-picked edge arguments should be covered too.

The frames of the three programs leave their sine and cosine arguments in the log. At the end, the test summarizes each list and asserts one thing about the numerical quality of the results: `std::max` of the two largest errors must not exceed 0.5. For the other operations, the test compares the two formats and expects `log.differing[i]` to be 0, which is an exact check. For sine and cosine that exact check probably says little, because as I know `X87Extended`, its `sine` and `cosine` go through `SoftExtended` as well. The comparison with MPFR is then the only independent check, so it should be the strictest one.

It is not strict today, for two reasons. The first is that the error measure is a ratio to the last place of the exact value, and that ratio has no meaning when the exact value is zero. `function_error_ulp` answers 0 in that case, whatever result it is handed. Zero is not an exotic argument here: the phases of quellmar start at zero and are wrapped back to it, so zero probably turns up in the real streams.

The second reason is that the error arrives as a `double`. An exact error of 0.5 plus 2^-60 ulp has no neighbour in binary64 that separates it from 0.5, so after rounding it compares as exactly 0.5 and passes `EXPECT_LE`. Such a result is the wrong neighbour of the exact value, although only just. Results of this kind are what a slightly too optimistic error bound in the first evaluation would produce, so the present assertion is least sensitive where a mistake is most likely to be subtle.

There is also a practical gap when the assertion does fail. Because `std::max` folds both functions into one number, the failure output shows only a value above 0.5. Whoever investigates has to look at the printout to learn which function is at fault, and then has to change the test to learn which argument did it. A single bit pattern would be enough to reproduce the problem outside the stream.

I want `summarize` to compare each result with the value that MPFR rounds to 64 bits by itself. The helper `correctly_rounded` already exists next to `function_error_ulp`, so no new numerical code is needed. Comparing `ExtendedBits` for equality leaves no tolerance to choose, and it also catches a wrong sign or a wrong encoding of the right value.

Tightening the limit to something slightly below 0.5 is the obvious alternative, but it does not work. A correctly rounded result may have an error as close to 0.5 as the argument dictates, so any smaller limit could reject a right answer, while 0.5 itself accepts the near misses. Computing the error in higher precision would cure the rounding to `double`, but it would still leave the zero argument unchecked. Equality handles both.

Zero needs one rule of its own. MPFR's rounded value goes through a conversion that yields an all-zero pattern for a zero result, so the sign of negative zero is lost. The sine of a zero is that same zero, sign included, so `expected_result` returns the argument itself in this case. The cosine needs no exception, because the cosine of either zero is 1.

Two inputs show the difference. Take the argument `{0x0000, 0}` for sine and suppose the format wrongly returned 1, which is `{0x3FFF, 0x8000000000000000}`. Under the present lines the error is 0, `largest_error_ulp` stays at 0 and the test passes. Under the new lines the expected pattern is the argument itself, the two patterns differ, `misrounded` becomes 1 and the test fails, with the argument, the result and the expected pattern in its message. Now take the argument 1, `{0x3FFF, 0x8000000000000000}`, with a correct sine. Its error is at most 0.5 under both versions, the result equals MPFR's rounding, and `misrounded` stays at 0.

I keep the largest error and its limit. It is a useful figure in the printout, and it drops no check that exists now. The only addition is the argument it belongs to, which means replacing `std::max` in the loop with an explicit comparison. When every error is 0, that argument stays at the zero pattern, which is harmless, because nothing is then wrong with any of the measured errors.

The text collected for a failure must not grow without limit. A systematic error could make a large share of the distinct arguments wrong, and a message with all of them would bury the rest of the output. `summarize` therefore describes the first five in bit-pattern order and goes on counting the others, so `misrounded` is still the full number. `pattern_text` writes a pattern in the form in which `ExtendedBits` is initialized, so a value from a failure can be pasted straight into a new case.

The printing and the assertions move into `check_results`, called once for sine and once for cosine. The function takes its name from `operation_names`, so the wording agrees with the table of operations above it. This changes the printout: the combined line becomes one line for each function the program uses. An empty list produces no line, in the same way as the loop over the operations skips those with a zero count. Each assertion now concerns a single function and names it.

The streams decide for themselves which arguments they contain, so edge cases should not depend on them. I add a case with both zeros, the powers 2^-41 and 2^-40 on either side of the limit below which no estimate is computed, 1, and the extended values nearest to pi / 2, pi, minus pi and 2 pi. Near the multiples of pi / 2, one of the two functions is tiny and the argument reduction cancels most of the leading bits, so these are the demanding arguments. Pi appears twice in the list, and expecting nine distinct arguments also pins the removal of repeats.

A second small case pins why equality is needed at all. It states that the error measure gives 0 for a sine of zero answered with 1, and that `expected_result` does not accept that answer. It also fixes the sign rule for negative zero and the cosine of 1 for that argument. If someone later considers the comparison redundant beside the 0.5 limit, this case shows what would be lost.

The additional cost is one more MPFR evaluation per distinct argument, and since repeats are removed first, the length of a run matters little. The software format documents its sines as correctly rounded, so I expect the stricter check to hold for the streams as well as for the edge arguments. The comment at the top of the file also needs to say why these two functions are measured against MPFR, and I add the standard headers for the strings, vectors and fixed-width integers that the code uses directly.

@@ -1,11 +1,15 @@
 // The three programs' own frames with every real operation computed by the
 // x87 unit and by the software format side by side: no operation of theirs
-// may differ, and the sine and cosine arguments they pass are checked
-// against MPFR.
+// may differ. Both sides take sine and cosine from the software format, so
+// the results for the arguments the programs pass are compared with MPFR's
+// as well, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dravento/star_swarm.h"
 #include "orbelune/rotating_palette.h"
@@ -27,6 +31,14 @@
 // operation added there needs its name at the same position here.
 constexpr const char* operation_names[] = {"+", "-", "*", "/", "comparison", "whole number", "store",
                                            "conversion", "sine", "cosine"};
+
+// Written as ExtendedBits is initialized, so that a pattern from a failure can be pasted into a test.
+std::string pattern_text(const screen::ExtendedBits& bits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{0x%04X, 0x%016llX}", static_cast<unsigned>(bits.sign_exponent),
+                  static_cast<unsigned long long>(bits.significand));
+    return text;
+}
 
 // The drawn picture is thrown away; what counts is the record of operations that the frames leave
 // in dual_log. The steps inside the loop keep the order of a real frame: scroll, advance the
@@ -66,12 +78,22 @@
     for (int i = 0; i < passes; ++i) palette.palette_pass(screen);
 }
 
-// Over the distinct arguments (the programs repeat many): the largest error,
-// and how many of them the first evaluation's error bound leaves to a more
-// precise one.
+// The sine or cosine of a finite argument, correctly rounded. The sine of a zero is that zero, and
+// correctly_rounded would lose its sign.
+screen::ExtendedBits expected_result(const screen::ExtendedBits& argument, bool cosine) {
+    if (!cosine && screen::SoftExtended(argument).is_zero()) return argument;
+    return screen::testing::correctly_rounded(argument, cosine);
+}
+
+// Over the distinct arguments (the programs repeat many): the largest error
+// and its argument, how many of them the first evaluation's error bound
+// leaves to a more precise one, and how many results are not MPFR's.
 struct SineSummary {
     double largest_error_ulp = 0;
-    std::size_t distinct = 0, second_evaluations = 0;
+    screen::ExtendedBits largest_error_argument{};
+    std::size_t distinct = 0, second_evaluations = 0, misrounded = 0;
+    // Describes the first five only; misrounded holds the full count.
+    std::string first_misrounded;
 };
 
 // Takes its own copy, because sorting and removing repeats would otherwise change the log, whose
@@ -89,8 +111,16 @@
     for (const screen::ExtendedBits& argument : arguments) {
         const screen::SoftExtended x(argument);
         const screen::SoftExtended result = cosine ? x.cosine() : x.sine();
-        summary.largest_error_ulp =
-            std::max(summary.largest_error_ulp, screen::testing::function_error_ulp(argument, result.bits(), cosine));
+        const double error_ulp = screen::testing::function_error_ulp(argument, result.bits(), cosine);
+        if (error_ulp > summary.largest_error_ulp) {
+            summary.largest_error_ulp = error_ulp;
+            summary.largest_error_argument = argument;
+        }
+        const screen::ExtendedBits expected = expected_result(argument, cosine);
+        if (!(result.bits() == expected) && ++summary.misrounded <= 5) {
+            summary.first_misrounded += "\n  " + pattern_text(argument) + " gives " + pattern_text(result.bits()) +
+                                        ", not " + pattern_text(expected);
+        }
         // 16383 is the exponent bias of the extended format, so only arguments of magnitude 2^-40
         // or more are counted. Smaller ones, zero included, stop at the first condition and no
         // estimate is computed for them.
@@ -100,6 +130,22 @@
         }
     }
     return summary;
+}
+
+// Prints and checks what a program's calls of one function gave; a function it never calls gets no
+// line.
+void check_results(const std::string& program, const std::vector<screen::ExtendedBits>& arguments, bool cosine) {
+    if (arguments.empty()) return;
+    const char* name = operation_names[static_cast<int>(cosine ? DualOperation::cosine : DualOperation::sine)];
+    const SineSummary summary = summarize(arguments, cosine);
+    const std::string worst = pattern_text(summary.largest_error_argument);
+    std::printf("%s %s: largest error %.6f ulp at %s over %zu calls, %zu distinct, %zu evaluated twice, %zu misrounded\n",
+                program.c_str(), name, summary.largest_error_ulp, worst.c_str(), arguments.size(), summary.distinct,
+                summary.second_evaluations, summary.misrounded);
+    EXPECT_LE(summary.largest_error_ulp, 0.5) << name << " of " << worst;
+    // The error is itself rounded to a double and says nothing about an exact value of zero, so the
+    // patterns have to agree as well.
+    EXPECT_EQ(summary.misrounded, 0U) << name << " of" << summary.first_misrounded;
 }
 
 class RealFormatStream : public ::testing::TestWithParam<const char*> {};
@@ -122,18 +168,8 @@
                     static_cast<unsigned long long>(log.checked[i]), static_cast<unsigned long long>(log.differing[i]));
         EXPECT_EQ(log.differing[i], 0U) << operation_names[i];
     }
-    if (!log.sine_arguments.empty() || !log.cosine_arguments.empty()) {
-        const SineSummary sine = summarize(log.sine_arguments, false);
-        const SineSummary cosine = summarize(log.cosine_arguments, true);
-        std::printf("%s sine: largest error %.6f ulp over %zu calls, %zu distinct, %zu evaluated twice; cosine: %.6f ulp "
-                    "over %zu, %zu distinct, %zu evaluated twice\n",
-                    program.c_str(), sine.largest_error_ulp, log.sine_arguments.size(), sine.distinct,
-                    sine.second_evaluations, cosine.largest_error_ulp, log.cosine_arguments.size(), cosine.distinct,
-                    cosine.second_evaluations);
-        // An error of at most half a unit in the last place means the result is a nearest
-        // representable value, so no better one exists in this format.
-        EXPECT_LE(std::max(sine.largest_error_ulp, cosine.largest_error_ulp), 0.5);
-    }
+    check_results(program, log.sine_arguments, false);
+    check_results(program, log.cosine_arguments, true);
     // Operations with a zero count are skipped above, so a run that logged nothing would otherwise
     // pass. Stores and whole-number conversions must have taken place.
     EXPECT_GT(log.checked[static_cast<int>(DualOperation::store)] + log.checked[static_cast<int>(DualOperation::whole)], 0U);
@@ -143,4 +179,26 @@
 // frames and fails the final check.
 INSTANTIATE_TEST_SUITE_P(Programs, RealFormatStream, ::testing::Values("quellmar", "dravento", "orbelune"));
 
+// Both zeros, 2^-41 and 2^-40 around the smallest argument with an estimate, 1, and the values
+// nearest to pi / 2, pi (twice), -pi and 2 pi, where one of the two functions is tiny.
+TEST(SineResults, EdgeArgumentsAreCorrectlyRounded) {
+    constexpr std::uint64_t one = 0x8000000000000000, pi = 0xC90FDAA22168C235;
+    const std::vector<screen::ExtendedBits> arguments{{0x0000, 0},  {0x8000, 0},  {0x3FD6, one}, {0x3FD7, one},
+                                                      {0x3FFF, one}, {0x3FFF, pi}, {0x4000, pi},  {0x4000, pi},
+                                                      {0xC000, pi},  {0x4001, pi}};
+    for (const bool cosine : {false, true}) {
+        EXPECT_EQ(summarize(arguments, cosine).distinct, 9U);
+        check_results("edge arguments", arguments, cosine);
+    }
+}
+
+TEST(SineResults, ZeroArgumentsHaveOneRightResult) {
+    const screen::ExtendedBits zero{0x0000, 0}, negative_zero{0x8000, 0}, one{0x3FFF, 0x8000000000000000};
+    // The error alone would accept 1 as the sine of zero.
+    EXPECT_EQ(screen::testing::function_error_ulp(zero, one, false), 0.0);
+    EXPECT_FALSE(expected_result(zero, false) == one);
+    EXPECT_TRUE(expected_result(negative_zero, false) == negative_zero);
+    EXPECT_TRUE(expected_result(negative_zero, true) == one);
+}
+
 }  // namespace
